The guided-mode tests compare a re-read's full context for one ply only, White's second move. For the other plies they check which ply was asked about and in which order, but not the position or legal moves sent with it. A wrong position for Black, or one left stale after an earlier ply was mended, would pass unnoticed. We want the tests to pin the position sent before every ply of the true game. They should also cover misread plies elsewhere in the game, and sheets that must cause no re-read.

The guided cases run a table of sheets and compare `fake.rereads()` with an expected list. A `Reread` holds two things, a ply index and a reconsider flag, so the table pins the order of the requests and says nothing about the position each one carried. The fake does not object either: it works out the ply from `move_number` and `side`, answers from `kTruth`, and never looks at `fen` or `legal_sans`. A request with the right move number and a wrong board therefore still gets the right answer.

The full context is compared in the test that sends one misread ply, `{{2, "Pf4"}}`, and builds `context` by hand with `move_number` 2, `side` "white" and the FEN after 1. e4 e5. That comparison is strict, because it covers the object as a whole. Its weakness is that it describes a single position, with White to move, reached through readings that were right from the start.

Two kinds of mistake can slip through. One is a mistake for Black, for instance a wrong turn field in the FEN beside a correct `side`. The other is a stale position. When ply 1 is misread and then mended, the position before ply 4 depends on the mended reading, and the table would accept a request for ply 4 built on anything else as long as the indices matched.

The true game is fixed and has six plies, so I can write down the position before each one. I prefer FEN literals to replaying the moves in the test with the program's own rules code, since a replay would share any mistake in that code. The legal moves still come from `recognize::guided::legal_sans`, as they do today, because the question here is whether the request matches the position and not whether move generation is right.

The literals need care with the counters and the en-passant field. The existing FEN after 1. e4 e5 has "-" for en passant although a pawn has just moved two squares, and the comment on `Chess::from_parts` says the square is kept only when a pawn stands ready to capture. So the position after 1. e4 also ends in "- 0 1". The knight and bishop moves raise the half-move clock to 1, 2 and 3, which gives "3 3" before Black's a6.

I put the expected context in one function that takes a ply, `context_before`, and the existing comparison for White's second move uses it with ply 2. That yields the same object as the hand-built one: move number 2, side white, the same FEN, the legal moves of that FEN, Dutch notation and reconsider false. It stays an equality on the whole object, so an extra or renamed field still fails.

A second helper, `expect_true_positions`, goes over the re-reads a fake has recorded and compares `fen` and `legal_sans` with the position before the ply named. I leave the other context fields out of it because it also sees reconsider requests, and nothing I rely on states that those carry exactly the same set of fields. It is valid wherever the plies before the one being read are true or already mended, which holds for each sheet it is used on. The table calls it for every case, and the side-by-side test calls it once at the end.

Take the sheet with "Pf4" at ply 1 and "Lb9" at ply 4. The expected list is ply 1 and then ply 4, neither reconsidered. With the present checks, a request for ply 4 that carried the start position would pass, because the fake still answers "Lb5" and the game comes out legal. With the new check, the request for ply 4 must carry `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3`, and the start position fails at `fen`.

The new table cases fill in combinations. Refine-all meets a misread ply and still goes through plies 0 to 5 once. A sheet stuck at ply 1 gives ply 1, ply 1 reconsidered and ply 0 reconsidered. A sheet stuck at ply 0 has nothing before it, so it stops after two requests. When ply 1 is mended but ply 2 stays wrong, the walk back includes the mended ply. I stop at walks as long as the one the table already has, since I do not know whether longer ones are bounded.

One test then moves a single misreading through all six plies. "Pf4" works everywhere, because no knight of the side to move can reach f4 in any of the six positions. For each ply the reader is right either at once or only when asked to reconsider. For ply 3 the expected lists are `{3, false}` alone in the first variant, and `{3, false}` followed by `{3, true}` in the second. Both variants must end with `all_legal` true.

Another test sends a correct sheet with refine-all and compares six whole contexts in order, once with a grid and once without. Without a grid, each picture must be the photograph exactly as sent. With a grid I only require that picture and type agree: the photograph goes out as image/jpeg, and anything else as image/png. All six cells are probably cut out, but the existing check establishes that for White's second move alone, so I do not assert it for the rest.

Some sheets must cause no re-read at all. The sheet with `{"rows":[]}` is recognized in guided mode, and its answer is checked, but not the absence of ply requests. The same goes for the whole-sheet failure with status 500. Both run against a fake that has received no re-read before, so an empty `rereads()` is enough in each place. In the table I also require one request more than the number of re-reads, so a second whole-sheet request would show up.

The test of failing re-reads compares guided mode with the plain game for refine-all only. I add the run without refine-all, on the same sheet with ply 2 misread. It comes after the existing check that re-reads were tried, so that check still speaks for the refine-all run, and a comparison of counts shows that the second run tried some as well. I avoid an exact number there, because how many requests follow a failed one is not something this test claims.

The comment above the table speaks of "the stuck case", which becomes ambiguous once there are several, so it has to say which one it means. The reconsider case remains last in the table, so what the comment says about the last case still holds. In the side-by-side test the requests of four recognitions may interleave, so the position check there is independent of order: each re-read is judged by the ply it names.

@@ -2,7 +2,9 @@
 // and guided mode, against a fake recognition server on this computer,
 // checked as the exact requests the server saw; and the API key from the
 // credential store. The fake's reader knows the true game and errs on the
-// plies a test picks.
+// plies a test picks; it answers by move number and side alone, so the
+// position a re-read carries is checked here, against the positions of the
+// true game written out below.
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,7 @@
 using recognize::testing::kTruth;
 using recognize::testing::Recognizer;
 using recognize::testing::Reread;
+using recognize::testing::Seen;
 namespace rec = recognize::client;
 
 // A photograph with a grid of one column group and three rows (moves 1–3),
@@ -54,6 +57,44 @@
   if (guided) a["guided"] = *guided;
   if (refine_all) a["refineAll"] = true;
   return a;
+}
+
+// The position before each ply of the true game, 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6. They are written
+// out and not replayed, so a mistake in the program's own replay cannot hide in them. No pawn ever
+// stands ready to capture in passing, hence the "-" after the double steps too.
+const std::vector<std::string> kPositions = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+    "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+};
+
+// The whole context of the first re-read of a ply of the true game.
+json context_before(std::size_t ply) {
+  return json{{"move_number", ply / 2 + 1},
+              {"side", ply % 2 == 0 ? "white" : "black"},
+              {"fen", kPositions[ply]},
+              {"legal_sans", *recognize::guided::legal_sans(kPositions[ply])},
+              {"notation", "dutch"},
+              {"reconsider", false}};
+}
+
+// Every re-read the fake saw, reconsidered or not, carried the position of the true game before
+// its ply and the legal moves of that position. For sheets whose plies before the one read again
+// are right or were mended by then.
+void expect_true_positions(Recognizer& fake) {
+  for (const Seen& s : fake.seen()) {
+    if (s.path != "/recognize/ply") continue;
+    const json& context = s.body["context"];
+    SCOPED_TRACE(context.dump());
+    const std::size_t ply = (context["move_number"].get<std::size_t>() - 1) * 2 + (context["side"] == "black");
+    ASSERT_LT(ply, kPositions.size());
+    const json expected = context_before(ply);
+    EXPECT_EQ(context["fen"], expected["fen"]);
+    EXPECT_EQ(context["legal_sans"], expected["legal_sans"]);
+  }
 }
 
 TEST(RecognizeCommand, PlainModeReadsTheSheetOnce) {
@@ -80,6 +121,7 @@
   const json empty = p.ok("recognize_scoresheet", args(fake, "eA==", true));
   EXPECT_EQ(empty, json::parse(R"({"all_legal":false,"pgn":)" + empty["pgn"].dump() +
                                R"(,"plies":[],"review_count":0})"));
+  EXPECT_TRUE(fake.rereads().empty()) << "a sheet without rows has no ply to read again";
 
   // Failures: the arguments, the whole-sheet request.
   EXPECT_NE(p.failure("recognize_scoresheet", json{{"mimeType", "image/png"}}).find("imageBase64"), std::string::npos);
@@ -89,6 +131,7 @@
   fake.sheet_status = 500;
   fake.sheet_body = "boom";
   EXPECT_EQ(p.failure("recognize_scoresheet", args(fake, "eA==", true)), "recognize-server 500 Internal Server Error: boom");
+  EXPECT_TRUE(fake.rereads().empty()) << "without a sheet there is nothing to read again";
   json default_server = args(fake, "eA==", std::nullopt);
   // A null address falls back to port 8080 on this computer. The test does not control that port,
   // so it accepts both a refused connection and an error from whatever server answers there.
@@ -110,10 +153,12 @@
     std::vector<Reread> rereads;
     bool all_legal;
   };
-  // Each expected re-read is a ply and its reconsider flag. In the stuck case ply 2 fails again,
-  // is reconsidered, and then plies 1 and 0 are reconsidered in turn, without success. In the last
-  // case the reconsider request for ply 2 succeeds, so the position before ply 4 is known and its
-  // misread "Lb9" can be read again too.
+  // Each expected re-read is a ply and its reconsider flag. In the first stuck case ply 2 fails
+  // again, is reconsidered, and then plies 1 and 0 are reconsidered in turn, without success. The
+  // other stuck cases walk back in the same way from where they stand: from ply 0 there is nothing
+  // left to walk back to, and a ply that was mended on the way is reconsidered like any other. In
+  // the last case the reconsider request for ply 2 succeeds, so the position before ply 4 is known
+  // and its misread "Lb9" can be read again too.
   const Case cases[] = {
       {"nothing doubtful: no re-read", {}, {}, false, false, {}, true},
       {"refine-all: every ply once, in order", {}, {}, false, true,
@@ -122,6 +167,16 @@
       {"a blank cell read again", {{3, ""}}, {}, false, false, {{3, false}}, true},
       {"still stuck: reconsider it, then walk back", {{2, "Pf4"}}, {2}, false, false,
        {{2, false}, {2, true}, {1, true}, {0, true}}, false},
+      {"stuck at Black's first move", {{1, "Pf4"}}, {1}, false, false,
+       {{1, false}, {1, true}, {0, true}}, false},
+      {"stuck at the very first move: nothing to walk back to", {{0, "Pf4"}}, {0}, false, false,
+       {{0, false}, {0, true}}, false},
+      {"one ply mended, the next one stuck", {{1, "Pf4"}, {2, "Pf4"}}, {2}, false, false,
+       {{1, false}, {2, false}, {2, true}, {1, true}, {0, true}}, false},
+      {"two misread plies: the mended one leads to the other", {{1, "Pf4"}, {4, "Lb9"}}, {}, false, false,
+       {{1, false}, {4, false}}, true},
+      {"refine-all mends a misread ply in its turn", {{2, "Pf4"}}, {}, false, true,
+       {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}}, true},
       {"the reconsider re-read gets past it; later plies become eligible",
        {{2, "Pf4"}, {4, "Lb9"}}, {2}, true, false, {{2, false}, {2, true}, {4, false}}, true},
   };
@@ -136,6 +191,10 @@
     const json game = p.ok("recognize_scoresheet", args(fake, photo_without_grid(), true, c.refine_all));
     EXPECT_EQ(fake.rereads(), c.rereads);
     EXPECT_LE(fake.rereads().size(), 2 * kTruth.size());
+    // The sheet itself is asked for once, however many plies are read again.
+    EXPECT_EQ(fake.seen().size(), 1 + c.rereads.size());
+    expect_true_positions(fake);
+    EXPECT_EQ(game["plies"].size(), kTruth.size()) << "one ply per cell, mended or not";
     EXPECT_EQ(game["all_legal"], c.all_legal) << game.dump();
   }
 }
@@ -152,17 +211,9 @@
   EXPECT_EQ(seen[0].path, "/recognize");
   EXPECT_EQ(seen[0].body["image_base64"], photo) << "the whole sheet as the page sent it";
   const json& ply = seen[1].body;
-  // The position after 1. e4 e5, the one before ply 2, with White to make move 2.
-  const std::string fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
-  // The context is compared as a whole, so an added, missing or renamed field fails the test as
-  // well as a wrong value.
-  const json context{{"move_number", 2},
-                     {"side", "white"},
-                     {"fen", fen},
-                     {"legal_sans", *recognize::guided::legal_sans(fen)},
-                     {"notation", "dutch"},
-                     {"reconsider", false}};
-  EXPECT_EQ(ply["context"], context);
+  // Ply 2 is White's move 2, in the position after 1. e4 e5. The context is compared as a whole,
+  // so an added, missing or renamed field fails the test as well as a wrong value.
+  EXPECT_EQ(ply["context"], context_before(2));
   EXPECT_EQ(ply["mime_type"], "image/png") << "the sheet has the cell of move 2";
   EXPECT_NE(ply["image_base64"], photo);
   // First and last occurrence coincide, so the body holds the context just once, with no second
@@ -177,6 +228,55 @@
   ASSERT_EQ(bare.seen().size(), 2u);
   EXPECT_EQ(bare.seen()[1].body["image_base64"], white);
   EXPECT_EQ(bare.seen()[1].body["mime_type"], "image/jpeg");
+}
+
+TEST(RecognizeCommand, RefineAllCarriesThePositionBeforeEveryPly) {
+  testing::Program p;
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "a photograph with a grid" : "a photograph without a grid");
+    // The sheet is read without a mistake, so every position follows from the first readings.
+    Recognizer fake;
+    const std::string photo = grid ? photo_with_grid() : photo_without_grid();
+    p.ok("recognize_scoresheet", args(fake, photo, true, true));
+    const auto seen = fake.seen();
+    // The sheet first, then each ply once; seen[1 + ply] is used below.
+    ASSERT_EQ(seen.size(), 1 + kTruth.size());
+    EXPECT_EQ(seen[0].path, "/recognize");
+    for (std::size_t ply = 0; ply < kTruth.size(); ++ply) {
+      SCOPED_TRACE(kTruth[ply]);
+      const Seen& s = seen[1 + ply];
+      EXPECT_EQ(s.path, "/recognize/ply");
+      EXPECT_EQ(s.body["context"], context_before(ply));
+      // The type must fit the picture: the photograph keeps the type it came with, and a cell cut
+      // out of it is a PNG.
+      const bool whole = s.body["image_base64"] == photo;
+      EXPECT_EQ(s.body["mime_type"], whole ? "image/jpeg" : "image/png");
+      if (!grid) EXPECT_TRUE(whole) << "no cell can be cut out without a grid";
+    }
+  }
+}
+
+TEST(RecognizeCommand, AMisreadPlyIsMendedWhereverItStands) {
+  testing::Program p;
+  for (std::size_t ply = 0; ply < kTruth.size(); ++ply) {
+    for (const bool errs_again : {false, true}) {
+      SCOPED_TRACE(kTruth[ply] + (errs_again ? ", mended when reconsidered" : ", mended at once"));
+      Recognizer fake;
+      // In none of the six positions can a knight of the side to move reach f4, so the same
+      // misreading is illegal at every ply.
+      fake.sheet_body = Recognizer::rows({{ply, "Pf4"}});
+      if (errs_again) fake.errs_on.insert(ply);
+      fake.heals_on_reconsider = true;
+      const json game = p.ok("recognize_scoresheet", args(fake, photo_without_grid(), true));
+      // The plies before it are not doubtful, and those after it are legal once it is mended, so
+      // no other ply is asked about.
+      std::vector<Reread> expected = {{ply, false}};
+      if (errs_again) expected.push_back({ply, true});
+      EXPECT_EQ(fake.rereads(), expected);
+      expect_true_positions(fake);
+      EXPECT_EQ(game["all_legal"], true) << game.dump();
+    }
+  }
 }
 
 TEST(RecognizeCommand, FailedRereadsGiveThePlainGameAndRecognitionsRunSideBySide) {
@@ -191,6 +291,10 @@
   // Shows that re-reads were really tried; without this, the equality above would also hold if
   // guided mode had sent none.
   EXPECT_FALSE(fake.rereads().empty());
+  // The same without refineAll, where the misread ply is what causes a re-read.
+  const std::size_t tried = fake.rereads().size();
+  EXPECT_EQ(p.ok("recognize_scoresheet", args(fake, photo_without_grid(), true)), plain);
+  EXPECT_GT(fake.rereads().size(), tried);
 
   fake.ply_status = 200;
   std::vector<testing::Pending> running;
@@ -202,6 +306,9 @@
     ASSERT_TRUE(o.ok) << o.text;
     EXPECT_EQ(o.value()["all_legal"], true);
   }
+  // Whatever the order in which the requests of the four came in, each re-read named the position
+  // that belongs to its ply.
+  expect_true_positions(fake);
 }
 
 // ---- the stored key ----
